The program's own messages are Czech, but the system reason placed behind them comes in whatever language Windows picks for the current thread and user. On a machine with an English display language that also has the Czech system messages installed, one error box can therefore start in Czech and end in English. SystemErrorText should give the Czech text whenever Windows has one for the error code. If Windows has no Czech text, the result should be the same as today, including "systémová chyba" with the number for a code without any text.

SystemErrorText asks FormatMessageW for the system's text with a language argument of 0. That value leaves the choice to Windows, which looks for a language-neutral message first, then goes through the thread's, the user's and the system's default languages, and ends at US English. The function trims the line end and returns whatever language came out. Nothing in the call says that the text is going to stand next to Czech words.

That matters because of where the result goes. The code that loads the vendor library joins kErrLoadLibrary, which is a Czech sentence ending in a colon, directly with the text from SystemErrorText. The function's own fallback, win32_texts::kSystemError, is Czech as well. So the program already has a fixed language, and the system reason is the one part that can drift away from it, even on a machine where the Czech messages are installed.

The most direct remedy is the language argument itself. FormatMessageW accepts a specific language identifier and then looks only for that language, failing if the message does not exist in it. I considered changing the preferred languages of the thread instead and keeping the 0, but that is state shared with everything else on the thread, and it would have to be restored afterwards. The argument affects a single call and leaves nothing behind, so I prefer it.

A specific language cannot simply replace the 0, though. Many Windows installations have no Czech messages, and there a single Czech request would turn a perfectly readable English reason into a bare number. The lookup therefore has to happen in two steps: Czech first, then the present request with 0. Only when both come back empty does the numbered text apply. To avoid writing the buffer handling twice, I let the existing body become a file-local helper, SystemMessage, which takes the code and the language, and SystemErrorText keeps just the order of the attempts and the fallback.

I decide on the second attempt by checking whether the first text is empty, not by examining the error code that FormatMessageW leaves. An empty text covers a missing language and a missing message alike, and it also covers a message that consists only of line ends and spaces, because the helper trims before it returns. The present code already judges by emptiness after trimming, so the meaning of "no text" does not change. The buffer is still released inside the helper, so each attempt frees its own allocation, and a failed attempt that leaves the pointer null frees nothing.

Take error code 126 on a Windows with an English display language and the Czech messages also installed. At present the request with language 0 probably yields "The specified module could not be found.", and that English sentence follows the Czech opening about the library. With the new order the request for kOwnLanguage succeeds, so the Czech wording of the same error is returned and the second request is never made. If the Czech messages are absent, the first request gives an empty string, the second one is identical to today's call, and the English sentence comes back as before.

Now take code 3758096385, which is 0xE0000001 and lies in the range reserved for applications, so the system should have no text for it. Today the single call returns 0, text stays empty, and the result is "systémová chyba 3758096385". Under the new lines both attempts return empty strings and the same With call produces the same result. The only difference is one more failed lookup, which is harmless on a path that runs only when something has already gone wrong.

The extra call can also overwrite the thread's last error. The callers I know of pass ::GetLastError() as the argument, so the code is read before the function starts, and inside the function both attempts use the code parameter. Neither the signature nor the promise to return UTF-8 without a trailing line end needs to change. The comment at the top of the file does need a correction, because it says only that error texts come from FormatMessageW, and the order of languages is now part of what the file does.

A test cannot expect one fixed sentence, since the result depends on the languages installed on the machine. It can instead ask FormatMessageW for the Czech text of a common code such as 5, and expect SystemErrorText to match it after trimming when it exists, or to match the request with language 0 when it does not. A second check should pin the exact numbered text for 3758096385. Together they cover the preferred language or the fallback to Windows' choice, depending on the machine, as well as the final numbered text.

@@ -1,8 +1,9 @@
 /*
  * Sits between the program's UTF-8 and Windows' UTF-16 calls. Each conversion asks the API for the
  * needed size, then fills a string of exactly that size. Environment reads retry with a buffer the
- * size Windows reports, and error texts come from FormatMessageW. Failures give empty strings or
- * nullopt instead of throwing.
+ * size Windows reports. Error texts come from FormatMessageW: in Czech, the language of the
+ * program's own texts, when Windows has them in it, otherwise in the language Windows picks.
+ * Failures give empty strings or nullopt instead of throwing.
  */
 #include "platform/win32/adapters/wide_text.h"
 
@@ -14,6 +15,18 @@
 #include "platform/win32/adapters/win32_texts.h"
 
 namespace snimac {
+
+namespace {
+
+// The language of the program's own texts. A system text usually follows one of them in the same
+// message, so it is asked for in this language first.
+constexpr DWORD kOwnLanguage = MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT);
+
+// Leaves the choice to FormatMessageW: a language-neutral text, then the thread's, the user's and
+// the system's default language, then US English.
+constexpr DWORD kAnyLanguage = 0;
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   // The API takes an int length and fails on zero, so empty input and input longer than INT_MAX
@@ -62,16 +75,30 @@
   }
 }
 
-std::string SystemErrorText(uint32_t code) {
+namespace {
+
+// The system's text for `code` in `language`, without the trailing line end and spaces. Empty when
+// Windows has no such text; a specific language is never replaced by another one here.
+std::wstring SystemMessage(uint32_t code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // The count FormatMessageW returns leaves out the terminating zero, so it is the length of the
   // text itself.
   std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string SystemErrorText(uint32_t code) {
+  std::wstring text = SystemMessage(code, kOwnLanguage);
+  // Many installations carry no Czech messages; a text in another language still says more than the
+  // bare number.
+  if (text.empty()) text = SystemMessage(code, kAnyLanguage);
   if (text.empty()) return texts::With(win32_texts::kSystemError, std::to_string(code));
   return WideToUtf8(text);
 }
